The file reader's tests cover opening, page reads and the free-list walk, but none of them opens a write-ahead log. A mistake in choosing the committed page images, or in handling a torn log, would pass unnoticed, although recovery depends on reading the right version of a page.

Please cover logs written by SQLite: the frames listed, the pages read with the log open, the older images still in the database file, and the free list after a logged delete. Include cut and damaged logs, and logs that are missing, empty or have an invalid header.

The opening comment of these tests names their scope as opening and validating, page reads, and the free-list walk. The reader does more than that. Its header declares `OpenLog`, `log_frames`, `ReadLogFrame`, `ReadFilePage` and `LoggedPages`, and it says that an open log changes what `ReadPage`, `page_count` and the free list report. I want that contract exercised here, beside the page-read checks it modifies.

The risk is a silent one. If the reader picks an older frame than it should, `ReadPage` still returns `kOk` with a well-formed page, only the wrong version of it. The same holds if it trusts a frame whose transaction never finished. Return codes alone therefore prove little, and the new tests have to compare whole page images with the bytes they should come from.

The first decision is where the log comes from. I could assemble one by hand, but then the test needs its own copy of the cumulative checksum, and a misunderstanding shared with the reader would cancel out. The file already makes its databases with the SQLite library and patches the bytes afterwards, so I follow the same method. The library writes a valid log, and each case cuts or alters a copy.

SQLite normally copies the log into the database and deletes it when the last connection closes. `StoreWithLog` therefore reads both files while `db` is still open, lets it close, and then writes the saved database bytes back to `path`. The log bytes are returned to the test, which decides what to write beside the database. Without the write-back, the database file would already contain the logged changes, and the older images would be gone.

The main test needs a small log whose layout I can state exactly. Two tables with one row each give a database of three pages. One update of `t` logs page 2. A transaction that updates `t` and `u` logs pages 2 and 3, and creating `v` logs pages 1 and 4. That makes five frames with page numbers 2, 2, 3, 1, 4 and commit sizes 3, 0, 3, 0, 4. I assert both file sizes first, so that a library which lays the log out differently fails with a clear reason.

Each case then states, for every page of the committed state, which frame supplies it, with 0 meaning the database file. For the intact log this list is 4, 2, 3, 5. Page index 1 must come from frame 2 and not from frame 1, which holds an earlier image of the same page. Page index 3 exists only in the log, so `page_count` must be 4 although the file has three pages.

Taking one byte off the end of the log is the most useful damaged case. Frame 5 is no longer whole, so four frames are listed. Frame 4 is intact, but it belongs to a transaction whose commit frame is lost. The expected list becomes 0, 2, 3: page index 0 is read from the database file again and the page count falls back to 3. A reader that accepted every frame with a valid checksum would return the image of page 1 from frame 4 and fail here.

The other two cases separate the checksum from the salts. Changing a byte in the image of frame 2 ends the valid run after frame 1, so page index 1 comes from frame 1 and page index 2 from the file. Frame 3 is untouched, yet it must not count, because it lies behind the break. Changing a salt byte in frame 4 leaves the first two transactions in force. In both cases all five frames are still listed, since the header promises every whole frame, including those behind the valid ones.

I deliberately leave one thing unasserted, which is the `committed` flag of a frame that a later committed frame replaces. The header describes the flag both as being part of the committed state and as being what `ReadPage` reads, and for frame 1 of the intact log these two descriptions can disagree. The test requires the flag on the frames that supply pages and requires its absence from the first uncommitted frame on. That is enough to catch a wrong commit boundary without settling the wording.

`ReadFilePage` has to ignore the log altogether, so in each of these cases I compare page indexes 0 to 2 with the saved database bytes. Index 3 must give `kShortRead`, even when the log supplies that page to `ReadPage`. In `PageReadsAreBounded` I also check it with no log open, where it should reject a negative index and a short buffer just as `ReadPage` does. The sparse-file test gains a read of `far_page` through it, because a 64-bit offset matters there equally.

Logs that cannot be used need their own test, because the reader's answer is `kOk` and not an error. A missing log, an empty one, half a header, and a header with a changed magic, format, page size or checksum must all list nothing. For the logs that exist on disk, I also check that the page count stays at 3 and that page index 1 is still the file's. A changed field also breaks the header checksum, so these cases show that such a header is refused, not which check refuses it.

The free list is worth a separate test, since the header says it is read again from the committed page 1. I fill a table before the switch to the log and delete its rows afterwards. The database file then has no free pages, and `free_pages` must be empty until `OpenLog` runs. After that, the header fields at bytes 32 and 36 of page index 0, as `ReadPage` returns it, give the trunk number and the number of free pages. The single trunk accounts for the subtraction of one.

Two small helpers keep the comparisons readable. `ImageAt` turns a frame number counted from 1 into the offset of its page image: frame 1 starts its image at 32 + 24 = 56, and frame 2 at 56 + 1048 = 1104. `HoldsPage` checks the bounds before it compares, so a wrong offset gives a failed expectation and not a read past the vector. It also returns a bool, which avoids printing two 1024-byte vectors on a mismatch.

The existing checks stay as they are, and the reader itself needs no change. What remains to be confirmed by running the tests is the frame layout with the installed SQLite library, which I derive from how it writes dirty pages in page order and marks the last one as the commit. I also include `<algorithm>` and `<filesystem>` directly, because the helpers use `std::equal` and path types, and the opening comment now names the write-ahead log as part of the scope.

@@ -1,13 +1,15 @@
-// The file reader: opening and validating, page reads, and the free-list walk, on databases
-// made with the SQLite library and then patched the way damaged files look.
+// The file reader: opening and validating, page reads, the free-list walk and the write-ahead
+// log, on databases made with the SQLite library and then patched the way damaged files look.
 #include "sqlite_recover/sqlite_file_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 // for the 1-based numbers stored in the file, or index * kPage for the 0-based indexes the reader
 // uses.
 constexpr int kPage = 1024;
+
+// A write-ahead log is a 32-byte header and then frames, each a 24-byte header (page number,
+// commit size, two salts, two checksums) before the image of one page.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+constexpr size_t kFrame = kFrameHeader + kPage;
+
+// Where the page image of log frame `number` (from 1) starts in the log.
+constexpr size_t ImageAt(size_t number) {
+  return kLogHeader + (number - 1) * kFrame + kFrameHeader;
+}
+
+// True when `page` equals the page-sized piece of `bytes` that starts at `at`.
+bool HoldsPage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& bytes, size_t at) {
+  return at + page.size() <= bytes.size() &&
+         std::equal(page.begin(), page.end(), bytes.data() + at);
+}
 
 // A database of 1024-byte pages whose table "t" took about 16 pages and then lost every row,
 // so the free list holds a trunk page and its leaves.
@@ -45,6 +64,30 @@
     db.Exec("DELETE FROM t");
   }
   return testing::ReadFileBytes(path);
+}
+
+// The bytes of a database file and of the write-ahead log that belongs to it.
+struct LoggedStore {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> log;
+};
+
+// A database at `path` that holds what the SQL `before` made, and the log of what `logged` then
+// changed. The log is only returned; the tests write it, whole or damaged, where they want it.
+LoggedStore StoreWithLog(const std::filesystem::path& path, const std::string& before,
+                         const std::string& logged) {
+  LoggedStore store;
+  {
+    TestDb db(path, kPage);
+    db.Exec(before);
+    db.Exec("PRAGMA journal_mode=WAL");
+    db.Exec(logged);
+    // Closing the database copies the log into it, so both files are read while it is open.
+    store.file = testing::ReadFileBytes(path);
+    store.log = testing::ReadFileBytes(path.string() + "-wal");
+  }
+  testing::WriteFileBytes(path, store.file);
+  return store;
 }
 
 TEST(SqliteFileReaderTest, OpensAndCollectsTheFreeListLeaves) {
@@ -212,8 +255,155 @@
   // kShortRead, while a negative index or a buffer smaller than a page returns kInvalidParameter.
   EXPECT_EQ(reader.ReadPage(reader.page_count(), page), kShortRead);
   EXPECT_EQ(reader.ReadPage(int64_t{1} << 40, page), kShortRead);
+  // ReadFilePage has the same bounds, and without a log there is no frame to read.
+  ASSERT_EQ(reader.ReadFilePage(1, page), kOk);
+  EXPECT_TRUE(HoldsPage(page, bytes, kPage));
+  EXPECT_EQ(reader.ReadFilePage(-1, page), kInvalidParameter);
+  EXPECT_EQ(reader.ReadFilePage(0, small), kInvalidParameter);
+  EXPECT_EQ(reader.ReadFilePage(reader.page_count(), page), kShortRead);
+  EXPECT_EQ(reader.ReadLogFrame(0, page), kInvalidParameter);
   reader.Close();
   EXPECT_EQ(reader.ReadPage(0, page), kInvalidParameter);
+}
+
+TEST(SqliteFileReaderTest, ReadsTheCommittedStateOfALog) {
+  ScratchDir dir;
+  const auto path = dir.File("a.db");
+  const LoggedStore store = StoreWithLog(
+      path,
+      "CREATE TABLE t (a); CREATE TABLE u (a);"
+      " INSERT INTO t VALUES ('t0'); INSERT INTO u VALUES ('u0')",
+      "UPDATE t SET a = 't1';"
+      " BEGIN; UPDATE t SET a = 't2'; UPDATE u SET a = 'u2'; COMMIT;"
+      " CREATE TABLE v (a)");
+  // Three transactions: t (page 2); t and u (pages 2 and 3); the schema and v (pages 1 and 4).
+  // The last frame of each holds the database size after it.
+  const std::vector<uint32_t> pages = {2, 2, 3, 1, 4};
+  const std::vector<uint32_t> commits = {3, 0, 3, 0, 4};
+  ASSERT_EQ(store.file.size(), size_t{3 * kPage});
+  ASSERT_EQ(store.log.size(), kLogHeader + 5 * kFrame);
+  struct Case {
+    const char* what;
+    size_t cut;                  // bytes taken off the end of the log
+    size_t damaged;              // the offset of a byte to change, or 0
+    size_t frames;               // whole frames listed
+    size_t committed;            // frames up to the last valid commit
+    std::vector<size_t> newest;  // for each page, the frame it is read from; 0 for the file
+  } cases[] = {
+      {"as written", 0, 0, 5, 5, {4, 2, 3, 5}},
+      {"the last frame cut short", 1, 0, 4, 3, {0, 2, 3}},
+      {"a changed byte in the image of frame 2", 0, ImageAt(2) + 100, 5, 1, {0, 1, 0}},
+      {"a changed salt in frame 4", 0, ImageAt(4) - 16, 5, 3, {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> log = store.log;
+    log.resize(log.size() - c.cut);
+    if (c.damaged != 0) log[c.damaged] ^= 0xFF;
+    testing::WriteFileBytes(dir.File("a.db-wal"), log);
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.OpenDatabase(path), kOk);
+    ASSERT_EQ(reader.OpenLog(dir.File("a.db-wal")), kOk);
+    const std::vector<LogFrame>& frames = reader.log_frames();
+    ASSERT_EQ(frames.size(), c.frames);
+    std::vector<uint8_t> page(kPage);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].number, static_cast<int64_t>(i + 1));
+      EXPECT_EQ(frames[i].page, pages[i]);
+      EXPECT_EQ(frames[i].commitSize, commits[i]);
+      EXPECT_EQ(frames[i].offset, ImageAt(i + 1));
+      if (i >= c.committed) {
+        EXPECT_FALSE(frames[i].committed);
+      }
+      ASSERT_EQ(reader.ReadLogFrame(i, page), kOk);
+      EXPECT_TRUE(HoldsPage(page, log, ImageAt(i + 1)));
+    }
+    EXPECT_EQ(reader.ReadLogFrame(frames.size(), page), kInvalidParameter);
+
+    ASSERT_EQ(reader.page_count(), static_cast<int64_t>(c.newest.size()));
+    std::vector<int64_t> logged;
+    for (size_t i = 0; i < c.newest.size(); ++i) {
+      ASSERT_EQ(reader.ReadPage(static_cast<int64_t>(i), page), kOk);
+      const size_t from = c.newest[i];
+      if (from == 0) {
+        EXPECT_TRUE(HoldsPage(page, store.file, i * kPage));
+        continue;
+      }
+      EXPECT_TRUE(HoldsPage(page, log, ImageAt(from)));
+      EXPECT_TRUE(frames[from - 1].committed);
+      logged.push_back(static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(reader.LoggedPages(), logged);
+    // The file's own three pages stay readable, and page index 3 is only ever in the log.
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(reader.ReadFilePage(static_cast<int64_t>(i), page), kOk);
+      EXPECT_TRUE(HoldsPage(page, store.file, i * kPage));
+    }
+    EXPECT_EQ(reader.ReadFilePage(3, page), kShortRead);
+  }
+}
+
+TEST(SqliteFileReaderTest, LogsThatDoNotCheckLeaveTheFileAsItIs) {
+  ScratchDir dir;
+  const auto path = dir.File("a.db");
+  const LoggedStore store =
+      StoreWithLog(path, "CREATE TABLE t (a); CREATE TABLE u (a)", "INSERT INTO t VALUES (1)");
+  const size_t whole = store.log.size();
+  ASSERT_GT(whole, kLogHeader);
+  struct Case {
+    const char* what;
+    size_t size;  // bytes of the log kept
+    int damaged;  // the offset of a header byte to change, or -1
+  } cases[] = {
+      {"an empty log", 0, -1},     {"half a log header", 16, -1},
+      {"another magic", whole, 0}, {"another format", whole, 4},
+      {"a page size that is not the database's", whole, 8},
+      {"a header checksum that does not hold", whole, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> log = store.log;
+    log.resize(c.size);
+    if (c.damaged >= 0) log[static_cast<size_t>(c.damaged)] ^= 0xFF;
+    testing::WriteFileBytes(dir.File("a.db-wal"), log);
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.OpenDatabase(path), kOk);
+    EXPECT_EQ(reader.OpenLog(dir.File("a.db-wal")), kOk);
+    EXPECT_TRUE(reader.log_frames().empty());
+    EXPECT_TRUE(reader.LoggedPages().empty());
+    EXPECT_EQ(reader.page_count(), 3);
+    std::vector<uint8_t> page(kPage);
+    ASSERT_EQ(reader.ReadPage(1, page), kOk);
+    EXPECT_TRUE(HoldsPage(page, store.file, kPage));
+  }
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.OpenDatabase(path), kOk);
+  EXPECT_EQ(reader.OpenLog(dir.File("missing.db-wal")), kOk);
+  EXPECT_TRUE(reader.log_frames().empty());
+}
+
+TEST(SqliteFileReaderTest, ReadsTheFreeListAgainFromTheLog) {
+  ScratchDir dir;
+  const auto path = dir.File("a.db");
+  // 32 rows of 400 characters fill many pages of the file; only the log knows they are free.
+  const LoggedStore store = StoreWithLog(
+      path,
+      "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);"
+      " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32)"
+      " INSERT INTO t SELECT i, hex(zeroblob(200)) FROM n",
+      "DELETE FROM t");
+  testing::WriteFileBytes(dir.File("a.db-wal"), store.log);
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.OpenDatabase(path), kOk);
+  EXPECT_TRUE(reader.free_pages().empty());
+  ASSERT_EQ(reader.OpenLog(dir.File("a.db-wal")), kOk);
+  std::vector<uint8_t> page(kPage);
+  ASSERT_EQ(reader.ReadPage(0, page), kOk);
+  const uint32_t trunk = testing::Read32(page, 32);
+  ASSERT_NE(trunk, 0u);
+  EXPECT_EQ(reader.free_trunks(), std::vector<int32_t>{static_cast<int32_t>(trunk - 1)});
+  EXPECT_EQ(reader.free_pages().size(), testing::Read32(page, 36) - 1);  // less the one trunk
+  EXPECT_EQ(reader.free_list_result(), kOk);
 }
 
 // Page offsets are 64-bit: a page past 4 GB of a sparse file is read where it is.
@@ -251,6 +441,9 @@
   ASSERT_EQ(reader.OpenDatabase(path), kOk);
   ASSERT_EQ(reader.ReadPage(far_page, page), kOk);
   EXPECT_STREQ(reinterpret_cast<const char*>(page.data()), "far page");
+  std::vector<uint8_t> file_page(kPage);
+  ASSERT_EQ(reader.ReadFilePage(far_page, file_page), kOk);
+  EXPECT_TRUE(HoldsPage(file_page, page, 0));
 }
 
 }  // namespace
